Checking the array sizes of a mesh does the work of a failed check even when everything fits. On every valid mesh, requireFittingSizes composes the full error sentence for each of its checks and throws it away, and it counts the triangles twice, face by face. Counting is also a walk over the faces when each has three vertices, where the number follows from the array size. A valid mesh should cost no error text and at most one count, and plain triangle meshes should need no walk. Which meshes are refused, in what order, and with which sentences must stay as it is.

The cause is the shape of the helper. require takes a bool and a const std::string&, so both arguments are evaluated before the call, and the function only looks at the bool afterwards. Every sentence in requireFittingSizes is therefore concatenated from literals, std::to_string and countText whether or not the check holds. A valid mesh passes eight checks, so it pays for eight sentences that nobody reads, most of them long enough to need heap allocations.

The last check is the worse one, because its sentence contains countTriangles(mesh), and so does its condition. On a valid mesh both are evaluated, and countTriangles goes through forEachTriangle, which visits every triangle. The cost of the strings is constant, but this one grows with the mesh, and the library is meant for large meshes. Callers in the measuring, surface and checking code run requireFittingSizes, and several of them call countTriangles once more for their own use, so making the count itself cheaper helps them too.

Take a closed cube with 8 vertices and 12 triangles, so positions has 24 values and faces has 36. Today the first check builds "positions has 24 values, but a vertex takes three: x, y and z." although 24 is a multiple of three, and the other seven checks do the same with their own texts. The last one visits 12 triangles for the condition and 12 again for the sentence. With the new code no sentence is built, and the count is 36 / 3 = 12 without visiting anything.

I replace require with a [[noreturn]] refuse that only throws, and put a plain if in front of each call. The sentence is then inside the branch and is evaluated only on failure. The alternative is to keep require and pass each sentence as a lambda. That also defers the work, but it wraps eight texts in [&] { return ...; } and makes require a template, for no gain over an ordinary if. The name also matches refuseIndex, which already throws unconditionally for a bad index. requireFinite currently calls require(false, ...), which is an unconditional throw in disguise, so it reads better with refuse as well.

The price of this form is that each condition has to be negated, and that is where a mistake could slip in. verticesPerFace == 3 || verticesPerFace == 4 becomes != 3 && != 4. An optional array such as colors is refused when it is not empty and its size differs from 4 * vertices. The limit check becomes vertices > kMost || triangles > kMost / 3, so exactly 2147483647 vertices or 715827882 triangles still pass. The order of the checks stays, which matters for two reasons: the modulo by verticesPerFace relies on the check before it, and a mesh with several faults must still be refused for the same one.

For the last check I store the count in a local variable before the comparison and use it in both the condition and the sentence. Today the && skips the count in the condition if there are too many vertices, but the sentence computes it anyway. One count up front is therefore never more work than now, and for quads it halves the number of walks.

In countTriangles I return faces.size() / 3 when verticesPerFace is 3. Quads still need the walk, because a quad whose fourth index is kNoVertex counts as one triangle and any other as two. I leave that walk on forEachTriangle, so that the rule for splitting quads is not written a second time here. For example, two quads of which one has kNoVertex in its fourth slot still give 3, from one walk instead of two during the size check. The division equals the old count whenever the size of faces is a multiple of three. requireFittingSizes establishes that before it counts, and forEachTriangle already requires that those checks have passed.

Nothing changes for callers except the time taken. With 25 values in positions, the error is still BadMesh with "positions has 25 values, but a vertex takes three: x, y and z." The signatures stay, and so do the texts for each array and for a vertex that is not finite.

Tests should pin the parts that the negations touch: one mesh per check that fails only that check, compared by its full sentence, and meshes with colors, mask and faceUVs both empty and correctly sized, which must pass. verticesPerFace of 0, 2 and 5 should be refused, and 3 and 4 accepted. For the count, an empty faces array should give 0 with either face size, and a mixed quad mesh should agree with the number of visits of forEachTriangle. The upper limits need arrays too large for an ordinary test, so I check those two comparisons by reading them.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Every failed check becomes Error(BadMesh) carrying the given sentence.
-void require(bool holds, const std::string& sentence) {
-    if (!holds) throw Error(ErrorCode::BadMesh, sentence);
+// Called only once a check has failed, so that a mesh that passes never pays for a sentence.
+[[noreturn]] void refuse(const std::string& sentence) {
+    throw Error(ErrorCode::BadMesh, sentence);
 }
 
 // Example: 5 and "values" give "5 values".
@@ -22,40 +22,44 @@
 }  // namespace
 
 void requireFittingSizes(const MeshView& mesh) {
-    require(mesh.positions.size() % 3 == 0, "positions has " +
-                                                countText(mesh.positions.size(), "values") +
-                                                ", but a vertex takes three: x, y and z.");
-    require(mesh.verticesPerFace == 3 || mesh.verticesPerFace == 4,
-            "verticesPerFace is " + std::to_string(mesh.verticesPerFace) +
-                ", but a face has 3 vertices or 4; split larger faces first.");
+    if (mesh.positions.size() % 3 != 0)
+        refuse("positions has " + countText(mesh.positions.size(), "values") +
+               ", but a vertex takes three: x, y and z.");
+    if (mesh.verticesPerFace != 3 && mesh.verticesPerFace != 4)
+        refuse("verticesPerFace is " + std::to_string(mesh.verticesPerFace) +
+               ", but a face has 3 vertices or 4; split larger faces first.");
     // Runs only after verticesPerFace is known to be 3 or 4, so the modulo never divides by zero.
-    require(mesh.faces.size() % mesh.verticesPerFace == 0,
-            "faces has " + countText(mesh.faces.size(), "indices") +
-                ", which is not a multiple of verticesPerFace.");
+    if (mesh.faces.size() % mesh.verticesPerFace != 0)
+        refuse("faces has " + countText(mesh.faces.size(), "indices") +
+               ", which is not a multiple of verticesPerFace.");
     const std::size_t vertices = mesh.vertexCount();
-    require(mesh.colors.empty() || mesh.colors.size() == 4 * vertices,
-            "colors has " + countText(mesh.colors.size(), "values for ") +
-                countText(vertices, "vertices") + "; it needs four for each, or none at all.");
-    require(mesh.mask.empty() || mesh.mask.size() == vertices,
-            "mask has " + countText(mesh.mask.size(), "values for ") +
-                countText(vertices, "vertices") + "; it needs one for each, or none at all.");
-    require(mesh.uvs.size() % 2 == 0, "uvs has " + countText(mesh.uvs.size(), "values") +
-                                          ", but a UV point takes two: u and v.");
+    if (!mesh.colors.empty() && mesh.colors.size() != 4 * vertices)
+        refuse("colors has " + countText(mesh.colors.size(), "values for ") +
+               countText(vertices, "vertices") + "; it needs four for each, or none at all.");
+    if (!mesh.mask.empty() && mesh.mask.size() != vertices)
+        refuse("mask has " + countText(mesh.mask.size(), "values for ") +
+               countText(vertices, "vertices") + "; it needs one for each, or none at all.");
+    if (mesh.uvs.size() % 2 != 0)
+        refuse("uvs has " + countText(mesh.uvs.size(), "values") +
+               ", but a UV point takes two: u and v.");
     // One UV index per slot in faces, including a quad's fourth slot.
-    require(mesh.faceUVs.empty() || mesh.faceUVs.size() == mesh.faces.size(),
-            "faceUVs has " + countText(mesh.faceUVs.size(), "indices for ") +
-                countText(mesh.faces.size(), "in faces") + "; it needs one for each, or none.");
+    if (!mesh.faceUVs.empty() && mesh.faceUVs.size() != mesh.faces.size())
+        refuse("faceUVs has " + countText(mesh.faceUVs.size(), "indices for ") +
+               countText(mesh.faces.size(), "in faces") + "; it needs one for each, or none.");
     // Triangles are limited to a third of the int32 maximum so that three corners per triangle
     // still fit. This check comes last because countTriangles needs the earlier checks to hold.
     constexpr std::size_t kMost = std::numeric_limits<std::int32_t>::max();
-    require(vertices <= kMost && countTriangles(mesh) <= kMost / 3,
-            "The mesh has " + countText(vertices, "vertices and ") +
-                countText(countTriangles(mesh), "triangles") +
-                "; at most 2147483647 vertices and 715827882 triangles are possible.");
+    const std::size_t triangles = countTriangles(mesh);
+    if (vertices > kMost || triangles > kMost / 3)
+        refuse("The mesh has " + countText(vertices, "vertices and ") +
+               countText(triangles, "triangles") +
+               "; at most 2147483647 vertices and 715827882 triangles are possible.");
 }
 
 // A quad whose fourth index is kNoVertex counts as one triangle, any other quad as two.
 std::size_t countTriangles(const MeshView& mesh) {
+    // Without quads the size alone tells the count; only quads have to be looked at.
+    if (mesh.verticesPerFace == 3) return mesh.faces.size() / 3;
     std::size_t count = 0;
     forEachTriangle(mesh, [&](std::size_t, const auto&) { ++count; });
     return count;
@@ -64,8 +68,8 @@
 void requireFinite(const MeshView& mesh, std::size_t vertex) {
     const auto place = mesh.positions.subspan(3 * vertex, 3);
     if (std::isfinite(place[0]) && std::isfinite(place[1]) && std::isfinite(place[2])) return;
-    require(false, "Vertex " + std::to_string(vertex) +
-                       " has a coordinate that is not finite; remove it or give it a place.");
+    refuse("Vertex " + std::to_string(vertex) +
+           " has a coordinate that is not finite; remove it or give it a place.");
 }
 
 // Example message: "Triangle 4 refers to vertex 9, but there are only 8."
